AiAnswerView leaves no trace of which pieces it builds or how far their estimated heights are from the measured ones, so a jumping scroll position or a costly layout pass is hard to explain. Provide opt-in debug output for both, silent by default and without the answer's text.

When `place()` builds a piece, it takes a raw guess, sizes the view with it and then measures the real height `h`. For every piece but the last, both numbers go into `m_guessed` and `m_measured`, and the individual pair is lost. At the end of the pass, a total `y` that differs from `m_lastHeight` leads to a new layout request, again without a record. Someone looking at a jump while scrolling therefore cannot tell whether one bad estimate, several pieces built together or a pass at another width caused it.

I use a `QLoggingCategory` named `kv.ai.answer_view` with `QtInfoMsg` as its threshold, so its debug messages stay off until a filter rule enables them. Plain `qDebug()` would print during every stream. `qCDebug` also evaluates its arguments only when the category is enabled, so the extra `estimateOf` call costs nothing normally. The per-piece message uses `estimateOf` rather than `guessed`, because the corrected estimate is what stands in for an unbuilt piece. It has to come before `m_guessed` and `m_measured` take in this piece, otherwise the estimate would already be influenced by the measurement it is compared with.

Suppose `m_measured` is 1200, `m_guessed` is 1000, and a piece that is not the last has a raw guess of 300 and measures 420. Today only the sums change, to 1620 and 1300. With the category enabled, the piece is reported as estimated 360 and measured 420, and if nothing else is built, the pass message shows the new sums. If the total goes from 1140 to 1200, that message also shows both heights, read before `m_lastHeight` is overwritten.

Scrolling probably calls `place()` very often, so a pass that builds nothing and keeps its height stays quiet. The messages carry indexes, sizes and a character count, never the content, since an answer may be private. A test should enable the category, show a long answer and expect a message for a built piece, then check that the default settings print nothing. Placement, build order and heights need no new expectations, because the messages only read values.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QTimer>
 #include <algorithm>
@@ -14,6 +15,10 @@
 namespace kv {
 
 namespace {
+/// What is built and how good the guesses are, never the answer's text. Off unless a filter rule
+/// asks for it ("kv.ai.answer_view.debug=true").
+Q_LOGGING_CATEGORY(lcAnswerView, "kv.ai.answer_view", QtInfoMsg)
+
 /// How far above and below what is shown pieces are built, in pixels.
 constexpr int kMargin = 300;
 /// Widths this close give a piece the same height.
@@ -234,6 +239,10 @@
         // Its width known before it is measured, its text is laid out once, at that width.
         slot.view->resize(w, guessed);
         const int h = slotHeight(i, w);
+        // The estimate is scaled by the pieces measured so far: read before this one joins them.
+        qCDebug(lcAnswerView) << "built piece" << i << "of" << count << "characters"
+                              << slot.view->params().content.size() << "width" << w << "estimated"
+                              << estimateOf(i, w) << "measured" << h;
         // The last piece still grows: its guess says little about the others.
         if (i + 1 < count) {
             m_guessed += guessed;
@@ -287,6 +296,13 @@
         }
         y += h;
     }
+    // A scroll places again and again: only a pass that built something or changed the height is told.
+    if (!fresh.isEmpty() || y != m_lastHeight) {
+        qCDebug(lcAnswerView) << "placed at width" << w << "built" << fresh << "from end" << fromEnd
+                              << "more pending" << morePending << "shown" << shown << "height"
+                              << m_lastHeight << "->" << y << "measured/guessed" << m_measured << "/"
+                              << m_guessed;
+    }
     m_placing = false;
     if (!fresh.isEmpty()) placeBuiltPieces(fresh);
     if (morePending && !m_buildQueued) {
